The sprite code repeats its position and size arithmetic by hand for each axis and each direction, and the copies no longer agree. A move ignores an update whose step is zero, negative or NaN, but a resize applies it. A negative step pushes the size away from its target, and one NaN leaves the position and size broken, so the resize never finishes.

Resizing should follow the same rule as moving, separately for width and height, and a resize to the current size must still finish. Please also state the shared geometry rules once. Ordinary animations must keep their exact results.

The resize update holds the same calculation four times: width growing, width shrinking, height growing and height shrinking. Each copy shifts the near edge by half a step, changes the size by twice that, tests for overshoot, and snaps to the target about the stored centre. The copies differ only in signs, in the direction of the comparison, and in the order of the two snap assignments, which does not matter.

The move update has a protection that the resize lacks. UpdateMove computes step and returns unless step is greater than 0, which also rejects NaN. UpdateResize computes dw and dh and applies them without any test. Both functions take elapsed seconds from the same kind of caller, so there is no reason for them to treat a bad time step differently.

An example shows the effect. I take X 100, Width 50, a target width of 100 and a widthRate of 20, so CenterX is 125 and HalfWidthRate is 10. With elapsed 0.5, dw is 5, so X becomes 95 and Width becomes 60, which is correct. With elapsed -0.5, dw is -5, so X becomes 105 and Width becomes 40. The sprite is meant to grow and it shrinks instead.

NaN is worse, because it persists. With elapsed NaN, both X and Width become NaN. The overshoot test Width > TargetWidth is then false, and Width != TargetWidth stays true, so the snap never happens and Animating never clears. Later updates with good time steps only add to NaN. Starting another resize does not help either, because ResizeTo derives the centre from the current X and Width.

The smallest fix would be to copy the early return from UpdateMove to the top of UpdateResize, but that would be wrong. A resize has two steps, one per axis, and one rate may be zero because that side does not need to change. Returning when either step is not positive would stop the other axis too.

An early return would also break a resize to the size the sprite already has. ResizeTo sets Animating to true even then, and it is the comparison at the end of UpdateResize that clears it. Today this works even when elapsed is 0. So the test belongs inside each axis, and the completion check and the call to SetPosition must still run on every update.

Adding the test to four branches would make the repetition worse, so I want one description of a resize axis. A small local struct, TResizeAxis, can hold references to the edge and the size, together with the target, centre, half rate and direction. The same Advance then serves X with Width and Y with Height. The struct lives only for the duration of the update, so the sprite's stored fields stay as they are and the class declaration does not change.

Inside Advance, the direction becomes the sign of the shift. Growing uses the half step as it is, and shrinking uses its negation. Subtracting a negated float gives the same result as adding the float, and doubling is symmetric as well, so both directions keep their present rounding. This matters because the class promises 32-bit float arithmetic with each stored result rounded to float, and tests probably compare some results exactly.

Snapping also has to stay as it is. In the example, elapsed 3 gives a half step of 30, so X is first 70 and Width is 110. Since 110 is greater than 100, X is set to 125 - 50 = 75 and Width to 100. The comparison remains strict: a size that lands exactly on its target counts as finished without being re-centred, as it does now. An infinite positive step still overshoots and snaps.

With the new code, elapsed -0.5 and elapsed NaN both leave X at 100 and Width at 50, and Animating stays true because the target has not been reached. The next update with elapsed 0.5 gives 95 and 60, as if the bad one had never arrived. Both updates use one function, IsForwardStep, for this decision, so the rule for a usable step is stated once and cannot drift apart again.

Two less usual cases change as well. A resize given a negative rate with positive elapsed time now holds still instead of running away from its target. It did not finish before either. And if someone sets a size past the target between updates, a zero step snaps it today, whereas it will now wait for the next positive step. I accept both, because they follow directly from the rule that a move already obeys. The rates used by the game's animations are probably all positive, but that is worth checking.

The other geometry rules deserve the same treatment, without any change in results. The centre in ResizeTo and the edge used when snapping are inverse formulas, so I put them side by side as CenterOf and EdgeAbout. The far side of Dest is computed twice in SetPosition from a truncated corner plus a fractional size, so it becomes FarSide, and the worked example moves there with it.

LoadFromFile and AttachSurface both convert Source.right and Source.bottom to Width and Height by hand. SetSize already takes two int32_t values and stores them as floats, so both can call it. I keep right and bottom as the size even for a source rectangle that does not start at 0, since changing that would alter how existing sprites are drawn and is a separate question. AttachSurface must still leave the size alone when no source is given, so the call stays inside that condition.

Tests should pin down that a negative or NaN elapsed leaves X, Y, Width, Height and Animating unchanged in the middle of a resize, for growing and for shrinking, and that a good update afterwards continues normally. They should also cover a zero rate on one axis while the other advances, and a resize to the current size that finishes with elapsed 0. Exact values for an ordinary step and for a snap, such as 95 and 60 or 75 and 100 above, would confirm that the shared code does the same arithmetic as the four branches.

@@ -2,8 +2,9 @@
  * Keeps an image's fractional position and size in floats and derives from them the whole-pixel
  * Dest rectangle that Draw copies Source into; SetPosition is the one place Dest is rebuilt.
  * MoveTo and UpdateMove carry a sprite toward a point at Speed, and ResizeTo and UpdateResize grow
- * or shrink it about its centre. Each clears Animating on reaching its target. The surface is
- * either owned through OwnedSurface or borrowed through AttachSurface.
+ * or shrink it about its centre. Each clears Animating on reaching its target, and neither moves
+ * nor resizes the sprite for a step that is zero, negative or NaN. The surface is either owned
+ * through OwnedSurface or borrowed through AttachSurface.
  */
 #include "render/Sprite.h"
 
@@ -20,6 +21,59 @@
     if (value <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
 }
+
+namespace {
+
+// Whether an update's step, a rate times the elapsed seconds, is to be carried out. False for zero
+// and negative steps, and for NaN, since every comparison with NaN is false.
+bool IsForwardStep(float step) {
+    return step > 0;
+}
+
+// Right or bottom of Dest, from the truncated left or top plus the fractional size: x 10.7 with
+// Width 32.5 gives left 10 and right TruncToInt(42.5) = 42.
+int32_t FarSide(int32_t nearSide, float size) {
+    return TruncToInt(float(nearSide) + size);
+}
+
+// The centre of a side that starts at edge, and the edge that puts a side about a centre.
+float CenterOf(float edge, float size) {
+    return size * 0.5f + edge;
+}
+
+float EdgeAbout(float center, float size) {
+    return center - size * 0.5f;
+}
+
+// One axis of a resize, made afresh for each update. Edge and Size refer to the sprite's own
+// fields: X and Width, or Y and Height.
+struct TResizeAxis {
+    float& Edge;
+    float& Size;
+    float Target;
+    float Center;
+    float HalfRate;
+    bool Grow;
+
+    // Snapping assigns the target exactly, so an exact test is enough.
+    bool IsDone() const { return Size == Target; }
+
+    void Advance(float elapsed) {
+        const float half = HalfRate * elapsed;
+        if (IsDone() || !IsForwardStep(half)) return;
+        // Growing moves the edge back, shrinking moves it forward.
+        const float shift = Grow ? half : -half;
+        Edge -= shift;
+        Size += 2 * shift;
+        const bool passed = Grow ? Size > Target : Size < Target;
+        if (passed) {
+            Edge = EdgeAbout(Center, Target);
+            Size = Target;
+        }
+    }
+};
+
+} // namespace
 
 void TSprite::ReleaseOwnedSurface() {
     if (OwnsSurface && Surface) {
@@ -40,8 +94,7 @@
     OwnedSurface = graphics.LoadBitmapSurface(fileName, &Source, colorKeyed, videoMemory, &problem);
     Surface = OwnedSurface.get();
     Dest = Source;
-    Width = float(Source.right);
-    Height = float(Source.bottom);
+    SetSize(Source.right, Source.bottom);
     // The fields are set before this check, so after a failure Surface is null and Draw returns
     // false.
     if (!Surface)
@@ -57,8 +110,7 @@
     // Without a source rectangle the previous Source, Width and Height stay as they were.
     if (source) {
         Source = *source;
-        Width = float(Source.right);
-        Height = float(Source.bottom);
+        SetSize(Source.right, Source.bottom);
     }
 }
 
@@ -73,9 +125,7 @@
 
 void TSprite::SetPosition(float x, float y) {
     const int32_t left = TruncToInt(x), top = TruncToInt(y);
-    // Right and bottom come from the truncated corner plus the fractional size: x 10.7 with Width
-    // 32.5 gives left 10 and right TruncToInt(42.5) = 42.
-    Dest = {left, top, TruncToInt(float(left) + Width), TruncToInt(float(top) + Height)};
+    Dest = {left, top, FarSide(left, Width), FarSide(top, Height)};
     X = x;
     Y = y;
 }
@@ -107,8 +157,8 @@
 
 void TSprite::UpdateMove(float elapsed) {
     const float step = Speed * elapsed;
-    // Also rejects NaN, since every comparison with NaN is false; Animating is left as it was.
-    if (!(step > 0)) return;
+    // Animating is left as it was, so the move goes on with the next forward step.
+    if (!IsForwardStep(step)) return;
     X += step * CosAngle;
     Y += step * SinAngle;
     Distance -= step;
@@ -132,51 +182,19 @@
     GrowWidth = width > Width;
     GrowHeight = height > Height;
     // Taken once at the start; each axis re-centres on it when it snaps.
-    CenterX = Width * 0.5f + X;
-    CenterY = Height * 0.5f + Y;
+    CenterX = CenterOf(X, Width);
+    CenterY = CenterOf(Y, Height);
     Animating = true;
 }
 
 void TSprite::UpdateResize(float elapsed) {
-    const float dw = HalfWidthRate * elapsed;
-    const float dh = HalfHeightRate * elapsed;
-    // Snapping assigns the target exactly, so this exact test stops the axis and lets Animating
-    // clear below.
-    if (Width != TargetWidth) {
-        if (GrowWidth) {
-            X -= dw;
-            Width += 2 * dw;
-            if (Width > TargetWidth) {
-                X = CenterX - TargetWidth * 0.5f;
-                Width = TargetWidth;
-            }
-        } else {
-            X += dw;
-            Width -= 2 * dw;
-            if (Width < TargetWidth) {
-                Width = TargetWidth;
-                X = CenterX - TargetWidth * 0.5f;
-            }
-        }
-    }
-    if (Height != TargetHeight) {
-        if (GrowHeight) {
-            Y -= dh;
-            Height += 2 * dh;
-            if (Height > TargetHeight) {
-                Y = CenterY - TargetHeight * 0.5f;
-                Height = TargetHeight;
-            }
-        } else {
-            Y += dh;
-            Height -= 2 * dh;
-            if (Height < TargetHeight) {
-                Height = TargetHeight;
-                Y = CenterY - TargetHeight * 0.5f;
-            }
-        }
-    }
-    if (Width == TargetWidth && Height == TargetHeight) Animating = false;
+    TResizeAxis horizontal{X, Width, TargetWidth, CenterX, HalfWidthRate, GrowWidth};
+    TResizeAxis vertical{Y, Height, TargetHeight, CenterY, HalfHeightRate, GrowHeight};
+    horizontal.Advance(elapsed);
+    vertical.Advance(elapsed);
+    // Checked even when neither axis advanced: a resize to the current size ends here on its first
+    // update, whatever the elapsed time.
+    if (horizontal.IsDone() && vertical.IsDone()) Animating = false;
     SetPosition(X, Y);
 }
 
